Some steps of the schema upgrade make a table and then fill or index it, and each statement commits on its own. If the program stops between the two, the next opening finds the table and skips the rest. The send runs then stay without the earlier history, the send lock has no row to lock, or the consent records have no index. Opening the database again should finish such a half-made step. This should still work when another program opening the same file finishes that second half first. Databases that are already complete must stay as they are.

Three steps at the end of `upgradeSchema` consist of two statements under one `hasTable` check. `SENDRUNS` is created and then filled from `SENDHISTORY`, `SENDLOCK` is created and then given its row with ID 1, and `CONSENTS` is created and then indexed. `Statement::execute` commits each statement on its own unless a `Transaction` is open. So there is a moment when the table exists for good and its second half does not.

If the program stops at that moment, or the second statement fails, the next opening asks only whether the table exists. The answer is yes, so the whole block is skipped, and it is skipped at every later opening too. The damage is quiet. A missing row in `SENDLOCK` is the worst case, because a send run has nothing to lock and a second run would probably no longer wait its turn.

The obvious alternative is to wrap each pair in a `Transaction`. I decide against it because the engine is Firebird, where a table created in a transaction is not usable by ordinary statements until that transaction commits. The `INSERT` would therefore fail in the same transaction as its `CREATE TABLE`. Since the two halves have to commit separately, each half needs its own check. That is also how the step for `IX_SENDHISTORY_READER_RUN` already works.

The second halves are of two sorts, so I add `addRows` and `addIndex`. `addRows` takes the table and a condition that tells whether the rows are present, and `addIndex` reuses `hasIndex`. The row check goes through `exists`, which already builds a `SELECT COUNT(*)` from a table name and a condition. Only its comment speaks of a system table, so I reword that. The existing history index goes through `addIndex` as well, so that both indexes are made in the same way.

Separate checks bring in a case that I have to handle. Suppose program A has just created `SENDLOCK` and program B opens the same file. Today B sees the table and moves on. With separate checks B sees no row and inserts it, and A's own insert then violates the primary key. Both helpers therefore go through `addMissing`, which catches `DbError`, looks again, and rethrows only if the change is still absent. A real failure, such as a full disk, still reaches the caller with the engine's message. I leave the `CREATE TABLE` statements without this treatment, because their behaviour does not change here.

Take a history with run A, whose entries are sent on 20240105 at 091500 and 091502, and run B, with one entry on 20240301 at 180000. The program stops right after `CREATE TABLE SENDRUNS`. At the next opening the present lines find the table and leave it with zero rows. The new lines count zero rows where `RUNID IS NOT NULL` and run the `INSERT`, which stores A with `STARTED` 20240105091500 and B with 20240301180000. At the opening after that the count is 2 and nothing is inserted.

For `SENDRUNS` the condition amounts to asking whether the table has any row, since `RUNID` is its primary key. I prefer this to comparing the table with the history run by run, which would read the whole history at every opening. If the history holds no runs yet, the `INSERT` is executed at each opening and stores nothing, which is harmless. One assumption remains to be checked: no other part of the program should empty `SENDRUNS` on purpose while keeping the history, because the next opening would fill it again.

For `SENDLOCK` the condition is `ID = 1`, exactly the row that the step inserts. Another program may hold that row locked during a send, but counting does not wait for it, because Firebird readers are not blocked by a row's writer. The index on `CONSENTS` is looked up by its name. A newly created database probably gets its index under that same name from its own schema, and this is worth confirming, because under a different name a second index would appear.

Tests should build each half-made state directly: `SENDRUNS` empty beside a history with runs, `SENDLOCK` without its row, and `CONSENTS` without `IX_CONSENTS_READERID`. After one call of `upgradeSchema` the runs, the row and the index should be there, and a second call should change nothing. A database with none of the three tables should end up as it does today. The competing program is harder to provoke, so for that case a test with two connections is useful only if it can control the order of the statements.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Whether the system table holds a row with the given names (trusted constants).
+// Whether the table, a system table or one of our own, holds a row that meets the
+// condition (trusted constants).
 bool exists(Statement& q, const std::string& table, const std::string& condition) {
   q.close();
   q.setCommandText(" SELECT COUNT(*) AS N FROM " + table + " WHERE " + condition);
@@ -43,9 +44,34 @@
   q.close();
 }
 
+// Makes a change unless it is there. Another program opening the same database can make
+// it between the look and the statement: a failure counts only if it is still missing.
+template <typename Present>
+void addMissing(Statement& q, Present present, const std::string& sql) {
+  if (present()) return;
+  try {
+    run(q, sql);
+  } catch (const DbError&) {
+    if (!present()) throw;
+  }
+}
+
+// Fills a table that holds no row meeting the condition.
+void addRows(Statement& q, const std::string& table, const std::string& condition, const std::string& sql) {
+  addMissing(q, [&] { return exists(q, table, condition); }, sql);
+}
+
+// Creates an index on "TABLE (COLUMNS)".
+void addIndex(Statement& q, const std::string& index, const std::string& on) {
+  addMissing(q, [&] { return hasIndex(q, index); }, " CREATE INDEX " + index + " ON " + on);
+}
+
 }  // namespace
 
 void upgradeSchema(Statement& q) {
+  // Every statement commits on its own, so an upgrade can stop between any two: a table
+  // and what fills or indexes it are looked for separately, and the next opening goes on.
+
   // The interval between story mails.
   if (!hasColumn(q, "STORYLIST", "INTERVALDAYS")) run(q, " ALTER TABLE STORYLIST ADD INTERVALDAYS INTEGER");
   // The send history with its one index. A history made by an earlier version had a
@@ -63,26 +89,22 @@
     run(q, " UPDATE SENDHISTORY SET SEQ = ID");
     run(q, " ALTER TABLE SENDHISTORY DROP ID");
   }
-  if (!hasIndex(q, "IX_SENDHISTORY_READER_RUN"))
-    run(q, " CREATE INDEX IX_SENDHISTORY_READER_RUN ON SENDHISTORY (READERID, RUNID)");
-  // The runs, filled from the history already kept.
-  if (!hasTable(q, "SENDRUNS")) {
+  addIndex(q, "IX_SENDHISTORY_READER_RUN", "SENDHISTORY (READERID, RUNID)");
+  // The runs, filled from the history already kept while the table has none.
+  if (!hasTable(q, "SENDRUNS"))
     run(q, " CREATE TABLE SENDRUNS (RUNID VARCHAR(40) NOT NULL, STARTED CHAR(14), CONSTRAINT PK_SENDRUNS PRIMARY KEY (RUNID))");
-    run(q,
-        " INSERT INTO SENDRUNS (RUNID, STARTED) SELECT RUNID, MIN(SENTDATE || SENTTIME) FROM SENDHISTORY"
-        " WHERE RUNID IS NOT NULL GROUP BY RUNID");
-  }
+  addRows(q, "SENDRUNS", "RUNID IS NOT NULL",
+          " INSERT INTO SENDRUNS (RUNID, STARTED) SELECT RUNID, MIN(SENTDATE || SENTTIME) FROM SENDHISTORY"
+          " WHERE RUNID IS NOT NULL GROUP BY RUNID");
   // The row a send run locks so that a second one waits its turn.
-  if (!hasTable(q, "SENDLOCK")) {
+  if (!hasTable(q, "SENDLOCK"))
     run(q, " CREATE TABLE SENDLOCK (ID INTEGER NOT NULL, RUNID VARCHAR(40), CONSTRAINT PK_SENDLOCK PRIMARY KEY (ID))");
-    run(q, " INSERT INTO SENDLOCK (ID) VALUES (1)");
-  }
+  addRows(q, "SENDLOCK", "ID = 1", " INSERT INTO SENDLOCK (ID) VALUES (1)");
   // The readers' consent records; the readers already stored have none.
-  if (!hasTable(q, "CONSENTS")) {
+  if (!hasTable(q, "CONSENTS"))
     run(q,
         " CREATE TABLE CONSENTS (READERID CHAR(5) NOT NULL, MAILADDRESS CHAR(50), SOURCE SMALLINT NOT NULL,"
         " GIVEN CHAR(14) NOT NULL, DETAIL VARCHAR(400), SEQ INTEGER NOT NULL)");
-    run(q, " CREATE INDEX IX_CONSENTS_READERID ON CONSENTS (READERID)");
-  }
+  addIndex(q, "IX_CONSENTS_READERID", "CONSENTS (READERID)");
   if (!hasSequence(q, "CONSENTS_SEQ")) run(q, " CREATE SEQUENCE CONSENTS_SEQ");
 }
